When a one-off catalogue search fails after the rows of the table have been counted, the caller gets the error together with the real row count. `RunCatalogueFilter` promises a count of 0 when the filter fails. A caller that relies on that promise can report a number of known variants for a search that produced nothing. Make the one-off search give 0 with every error it returns, and the table's row count only with a successful result. Error texts, the admitted variants, the row limit and the behaviour of a connection kept open for many searches should stay as they are.

The row count travels through the filter code as a reference parameter. `CountCatalogueRows` assigns `catalogueRows = int(rows)` as soon as the table has been counted, and that reference is the one `RunQuery` received from its own caller. `StartFilter` does the counting right after opening the transaction. `query.prepare`, `query.exec`, `LocateColumns` and the reading of the rows in `ReadAdmittedRows` all come later, and each of them can return an error. None of those error paths touches the count again, so it keeps the value it received before the failure.

This contradicts what the program states about `RunCatalogueFilter`: the count is 0 when the filter fails. The same header says that a kept connection gives exactly the outcome `RunCatalogueFilter` would give on the same file. A caller should therefore be able to treat a non-zero count as belonging to a finished search. At present it cannot.

Take a catalogue of 25 rows that lacks one of the columns named in the filter query. Under the present lines the count succeeds and stores 25, then `query.prepare` fails, and the caller receives a `TCatalogueError` along with 25. With the new lines, 25 is held inside `StartFilter` and dropped when `prepare` fails, so the caller's variable keeps the 0 it started with. If the same 25 rows have all their columns and the search succeeds, the caller receives 25 both before and after the change, even when no row is admitted.

The smallest fix would be to set the count back to 0 wherever an error is returned, or once at the end of the search. I prefer not to do that, because the early write would still be there and each new failure path would depend on somebody undoing it. The cause is that an intermediate result is published through an output parameter. So `CountCatalogueRows` returns either the number or an error, and `StartFilter` returns the column positions and the count together in a small struct, `StartedFilter`. A failure in either function then has no count to leak.

`RunQuery` becomes the one place on this path that writes the caller's count. It does so after `ReadAdmittedRows` returns, and only if the outcome holds the vector of variants. That also covers the late failures, such as an engine error that probably shows up only while stepping through the rows. `RunQuery` does not write a 0 itself; it leaves the variable alone on failure. The promise therefore depends on `RunCatalogueFilter` clearing the count before it calls `RunQuery`, which it probably does but which I still have to check.

The order of the work does not change. The transaction is opened first, the rows are counted inside it, and a table above `CatalogueRowLimit` is still refused before the filter query is prepared. That refusal already leaves the count unwritten today, because the check stands before the assignment. Every error is still passed on as the same `TCatalogueError`, so the texts stay the same.

`TCatalogueConnection::Open` also calls `StartFilter`, so it has to follow the new return type. It now copies both the columns and the count from the struct into the session. On an error it returns before `Current` is set, as it does now, so the partly filled count in a discarded session was never a problem there. For this path the change is only a matter of form.

A test should start with a non-zero value in the count variable, run `RunCatalogueFilter` on a catalogue with rows but without a compared column, and expect an error and 0. A second case should drop a column that is read but not compared, so that the failure comes from `LocateColumns` instead of `prepare`. A third should run a successful filter that admits no rows and expect the full row count, which guards against tying the count to the number of admitted variants.

@@ -165,7 +165,7 @@
 // The number of rows of the catalogue table, the figure the results speak of
 // as the known variants; read inside the caller's transaction. A table of
 // more rows than a catalogue may hold is refused before any row is read.
-std::optional<TCatalogueError> CountCatalogueRows(QSqlDatabase& db, int& catalogueRows) {
+std::variant<int, TCatalogueError> CountCatalogueRows(QSqlDatabase& db) {
     QSqlQuery count(db);
     if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(Utf8(CatalogueTableName))) ||
         !count.next())
@@ -173,20 +173,26 @@
     const qint64 rows = count.value(0).toLongLong();
     if (rows > CatalogueRowLimit)
         return TCatalogueError{CatalogueRowLimitText(rows)};
-    catalogueRows = int(rows);
-    return std::nullopt;
-}
+    return int(rows);
+}
+
+// What a started filter query hands on: where its columns are, and the rows
+// of the table counted in the same read.
+struct StartedFilter {
+    ColumnPositions Columns;
+    int CatalogueRows = 0;
+};
 
 // Opens the read transaction, counts the catalogue's rows and runs the
 // filter query with `parameters` on `query`, so that the count and the filter
 // read one snapshot of the file. The result's columns are located before any
 // row, so a catalogue without one of them fails even when no row is admitted.
-std::variant<ColumnPositions, TCatalogueError> StartFilter(QSqlDatabase& db, QSqlQuery& query,
-                                                           const TFilterParameters& parameters,
-                                                           int& catalogueRows) {
+std::variant<StartedFilter, TCatalogueError> StartFilter(QSqlDatabase& db, QSqlQuery& query,
+                                                         const TFilterParameters& parameters) {
     if (!db.transaction())
         return TCatalogueError{EngineErrorText(db.lastError())};
-    if (std::optional<TCatalogueError> error = CountCatalogueRows(db, catalogueRows))
+    const auto counted = CountCatalogueRows(db);
+    if (const auto* error = std::get_if<TCatalogueError>(&counted))
         return *error;
     query.setForwardOnly(true);
     if (!query.prepare(FilterQueryText()))
@@ -194,16 +200,25 @@
     BindParameters(query, parameters);
     if (!query.exec())
         return TCatalogueError{EngineErrorText(query.lastError())};
-    return LocateColumns(query.record());
-}
-
+    const auto located = LocateColumns(query.record());
+    if (const auto* error = std::get_if<TCatalogueError>(&located))
+        return *error;
+    return StartedFilter{std::get<ColumnPositions>(located), std::get<int>(counted)};
+}
+
+// Writes `catalogueRows` only once every admitted row has been read: a filter
+// that fails after the count leaves it as the caller set it.
 TCatalogueOutcome RunQuery(QSqlDatabase& db, const TFilterParameters& parameters,
                            int& catalogueRows) {
     QSqlQuery query(db);
-    auto started = StartFilter(db, query, parameters, catalogueRows);
+    auto started = StartFilter(db, query, parameters);
     if (auto* error = std::get_if<TCatalogueError>(&started))
         return *error;
-    return ReadAdmittedRows(query, std::get<ColumnPositions>(started));
+    const StartedFilter& filter = std::get<StartedFilter>(started);
+    TCatalogueOutcome outcome = ReadAdmittedRows(query, filter.Columns);
+    if (std::holds_alternative<std::vector<TTechnologyVariant>>(outcome))
+        catalogueRows = filter.CatalogueRows;
+    return outcome;
 }
 
 } // namespace
@@ -340,10 +355,12 @@
     // for reading once, not again for every search, and the row count and
     // every search of the batch see the same catalogue.
     QSqlQuery& query = session->Query.emplace(db);
-    auto started = StartFilter(db, query, TFilterParameters{}, session->CatalogueRows);
+    auto started = StartFilter(db, query, TFilterParameters{});
     if (auto* error = std::get_if<TCatalogueError>(&started))
         return *error;
-    session->Columns = std::get<ColumnPositions>(started);
+    const StartedFilter& filter = std::get<StartedFilter>(started);
+    session->Columns = filter.Columns;
+    session->CatalogueRows = filter.CatalogueRows;
     query.finish();
     Current = std::move(session);
     return std::nullopt;
